With CAMELRACE_SHOTS_DIR set, the account screens test writes only two pictures for the README: the start-up screen in Arabic and the login screen in English. The other account screens are drawn too, but there is no way to look at them, so judging a translation or a layout by eye means editing the test. Setting CAMELRACE_SHOTS_ALL as well should write every account screen the test draws, in both languages, with each file name telling which screen and language it holds. The README's two pictures must keep their names, and setting CAMELRACE_SHOTS_DIR alone must write what it writes today.

The account screens test already renders each case to an offscreen renderer, so the pixels of every screen exist while it runs. What decides whether they reach the disk is the condition `out && c.shot`: the directory variable must be set and the case must carry a README file name. The `shot` field is documented as a README picture or null, and the header comment names only two such pictures. Any other screen is drawn, checked and thrown away.

The automatic checks do not replace looking at these pictures. `CheckGraphicsInRects` reports graphics that leave their rectangles, and the lines before the capture count Arabic texts. Neither is likely to notice a label that fits but reads badly, or a layout that is merely ugly. The screens without a picture are therefore the ones where a person has least to go on.

The simplest idea is to give every case a `shot` name. That would make a plain CAMELRACE_SHOTS_DIR run fill the README's picture folder with files the README does not use, and the field would no longer mean what its comment says. I prefer a second variable, CAMELRACE_SHOTS_ALL, which widens the selection only when someone asks for it. The directory still comes from CAMELRACE_SHOTS_DIR, so the new variable alone writes nothing. Its mere presence counts, whatever its value, which matches how the directory variable is tested for null; the header comment says so, because a value of 0 also switches it on.

Screens without a README name need one, and the case already holds what is required: `screen` and `arabic`. Joining them gives names such as `SignUpScene-en.png`, so a new case gets a sensible file name without anyone choosing it. A case with a `shot` keeps that name even when everything is written. The start-up screen in Arabic is therefore saved once, as `startup-ar.png`, and not a second time under a derived name.

Take the login screen in Arabic, with CAMELRACE_SHOTS_DIR set to `shots`. The header comment does not list it among the pictures, so its `shot` is presumably null. Today the condition is false and nothing is written. With the new code and only the directory set, `ShotFile` returns an empty path and still nothing is written; with CAMELRACE_SHOTS_ALL set too, it returns `shots/LoginScene-ar.png` and the frame is captured there. The login screen in English gives `shots/login.png` both before and after, with or without the new variable.

I put the decision into a member of `ScreenCase` that takes the directory and the flag as arguments, and leave the two `std::getenv` calls in the test body. That way the rule can be tested directly. Changing the environment inside a test would need a platform call, since the standard library only reads it, and could leak into other tests of the same process. An empty but set directory variable still yields a relative path such as `login.png`, as it does now, because only a null pointer counts as unset.

The capture itself stays as it is: one more `DrawFrame`, then `Screenshot::Capture` with its error text. It runs ahead of the loop that reports graphics outside their rectangles, so a screen with such a problem still gets its picture, which is when it is most useful. Whether `Screenshot::Capture` creates a missing directory still has to be checked; that question applies equally to the present README pictures, so I leave it alone.

A small test without the game should pin the rule. No directory means no file, with or without the flag. The directory alone selects exactly `login.png` and `startup-ar.png`. The flag gives each case a file that no other case uses, because two cases sharing a name would silently overwrite one another. It should also check that the README names survive the flag and that one derived name is spelled as the header comment promises. I compare generic path strings, so the separators are the same on every platform and a failure prints readable names.

@@ -7,9 +7,14 @@
 //
 // With CAMELRACE_SHOTS_DIR set, the start-up screen in Arabic and the login screen in
 // English are also written there as startup-ar.png and login.png (the README's pictures).
+// With CAMELRACE_SHOTS_ALL set too (to anything), the other account screens are written as
+// well, named by screen and language (LoginScene-ar.png, SignUpScene-en.png), for looking
+// over a translation or a layout.
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "OffscreenGameTest.h"
 #include "engine/platform/TextShaping.h"
@@ -22,6 +27,14 @@
     const char* steps;   // how a player gets there from the start-up screen
     bool arabic;
     const char* shot;  // README picture, or null
+
+    // The picture's file under `dir` (null: no pictures are wanted), or empty when it is not
+    // to be written: a screen that is not in the README is written only with `all`.
+    std::filesystem::path ShotFile(const char* dir, bool all) const {
+        if (!dir || (!shot && !all)) return {};
+        const std::string name = shot ? shot : std::string(screen) + (arabic ? "-ar.png" : "-en.png");
+        return std::filesystem::path(dir) / name;
+    }
 };
 
 const ScreenCase kCases[] = {
@@ -86,13 +99,32 @@
             EXPECT_GT(arabicTexts, 0) << "no Arabic text on the screen";
         }
 
-        if (const char* out = std::getenv("CAMELRACE_SHOTS_DIR"); out && c.shot) {
+        const bool allShots = std::getenv("CAMELRACE_SHOTS_ALL") != nullptr;
+        const std::filesystem::path file = c.ShotFile(std::getenv("CAMELRACE_SHOTS_DIR"), allShots);
+        if (!file.empty()) {
             frame.DrawFrame();
-            EXPECT_TRUE(Screenshot::Capture(*sdl, std::filesystem::path(out) / c.shot, &error)) << error;
+            EXPECT_TRUE(Screenshot::Capture(*sdl, file, &error)) << error;
         }
         for (const DrawProblem& p : CheckGraphicsInRects(frame)) ADD_FAILURE() << Describe(p);
         engine->Shutdown();
     }
+}
+
+// Which pictures are written, and under which names, without starting the game.
+TEST(ShellScreenshotFiles, EachAccountScreenHasAPictureOfItsOwnWhenAllAreAskedFor) {
+    std::set<std::string> readme, all;
+    for (const ScreenCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.screen) + (c.arabic ? " in Arabic" : " in English"));
+        EXPECT_TRUE(c.ShotFile(nullptr, false).empty());
+        EXPECT_TRUE(c.ShotFile(nullptr, true).empty());
+        const std::string alone = c.ShotFile("shots", false).generic_string();
+        if (!alone.empty()) readme.insert(alone);
+        const std::string file = c.ShotFile("shots", true).generic_string();
+        EXPECT_TRUE(all.insert(file).second) << file << " is written twice";
+    }
+    EXPECT_EQ(readme, (std::set<std::string>{"shots/login.png", "shots/startup-ar.png"}));
+    for (const std::string& file : readme) EXPECT_EQ(all.count(file), 1u) << file;
+    EXPECT_EQ(all.count("shots/LoginScene-ar.png"), 1u);
 }
 
 TEST_F(ShellScreenshotTest, TheMainMenuShowsTheCamelInUseInItsPreview) {
